The labels of the record screen fields are numbered from 1 with no upper bound, while the emergency priority has the fixed number 998 and the pay scale points start at 4001. If the screens grow to 998 fields, LABEL silently gets two rows with the same number, and a caption lookup by number becomes ambiguous. Each of these three groups should have its own set of numbers that cannot overlap another group's. Filling LABEL should fail with a clear error when a group runs out of numbers. The rows written for today's numbering must stay as they are.

LABEL gets its numbers from two unrelated sources at present. LabelWriter keeps a counter, next_, which starts at 1 and goes up by one for each record screen field. After the screen loop, addLabels passes the number "998" as a string literal for the emergency priority, and it computes the pay scale numbers from kFirstPointField, which is 4001. Nothing connects the counter to the fixed numbers, so the only thing that keeps them apart is the number of fields that recordScreens() happens to return.

The failure is easy to derive from the code. Suppose the screens hold 998 fields in total. The last of them is added when next_ is 998, so its row has "998" in AFIELD. The next call adds the row for "Priority" in table EMERGENC, also with "998" in AFIELD. TableRows::add only promises to check the number of values in a row, so it accepts both. Whether the database then rejects the second row depends on the keys of LABEL, which still has to be checked. If it does not, a page that looks up label 998 probably gets whichever caption comes first.

The real field count is probably well below 998 today, so I treat this as an unguarded assumption and not as a fault in current output. It still deserves a guard, because a person who adds a screen field works on the field definitions and has no reason to think about the number 998. The pay scale has a similar weakness: kPayScalePoints and kFirstPointField define a block from 4001 to 4025, but no single declaration says which numbers are taken by which group.

I want that declaration to exist, so I introduce a small NumberRange with a purpose, a first number and a last number, and declare three of them. The screen fields own 1 to 997, the emergency priority owns 998 alone, and the pay scale points own 4001 up to 4000 + kPayScalePoints, which is 4025 with 25 points. Because the three ranges are constexpr, a static_assert can require that each one ends before the next begins. A later change to a boundary that makes two ranges meet then fails to compile.

The compiler cannot settle how many screen fields there are, because recordScreens() is an ordinary function. That part needs a check at run time, and LabelWriter::add is the right place for it, since every LABEL row goes through it. The method takes a range and an index counted from 0, computes range.first + index, and throws std::logic_error when the result is greater than range.last. I choose std::logic_error because the mistake lies in the program's own reference data, and because TableRows and DatabaseContent already use that type for mistakes of the same sort.

I considered two other solutions. LabelWriter could remember every number it has used and reject a repeat. That would catch the collision, but only when the priority is added, so the error would point at the fixed label although the screen fields are what grew too far. The counter could also skip the fixed numbers and carry on at 999. That would leave a hole in the screen numbering and hide the problem until the counter approached 4001, so I prefer a plain failure at the boundary.

Passing a range and an index to the present seven-parameter add would make a long positional list even longer. I therefore put the descriptive values into a Label struct with caption, table, field, type, size and mandatory. With that, the separate overload for ScreenField is no longer needed, and neither is next_, because addLabels can count the screen fields itself. Label holds caption and field as std::string, since the pay scale loop builds both with fmt::format and I do not want to keep views of temporary strings. The table can stay a std::string_view because it comes from a literal or from the screen definition.

For ordinary input the rows must come out the same. The first screen field has index 0, so its number is 1 + 0 and AFIELD is "1", just as next_ gives now. The priority has index 0 in a range that starts at 998, so it remains "998" with type I and size 20. Point 3 has index 2, which gives 4001 + 2, so it remains "4003" with caption "Point 3" and field NPOINT3. AFIELD must still be passed as text, so I keep the std::to_string conversion. The values in each row and the order of the rows do not change either.

At the boundary the behaviour differs as intended. The 997th screen field has index 996 and gets 997, which is allowed. The 998th has index 997, so add computes 998 and throws with the message "LABEL 998 is past the numbers 1 to 997 of the record screen fields". The demo builder and the site builder both call addLabels, and for both of them the exception is the only visible difference. The rows are still held in memory at that point, so the LABEL rows of that content set have not been written when it is thrown.

A test should call addLabels on an empty DatabaseContent and check that the AFIELD values of LABEL are all different. It should also check that the first row is "1", that the "Priority" row has "998", and that the pay scale rows run from "4001" to "4025" with matching NPOINT fields. The overflow is harder to reach from a test, because addLabels takes its fields from recordScreens() and not from a parameter. I accept that, since the check is a single comparison and the static_assert covers the boundaries between the ranges.

@@ -1,22 +1,36 @@
 /*
  * Fills the LABEL and TABLES tables of the content set given to addLabels. LabelWriter numbers the
  * label of every record screen field from 1, in the order of recordScreens(). Fixed numbers are
- * then added for the emergency priority and the pay scale points. TABLES gets one row per kTables
+ * then added for the emergency priority and the pay scale points. Each of the three has its own
+ * NumberRange; running past its end throws std::logic_error. TABLES gets one row per kTables
  * entry, linking a table to its data set and date field.
  */
 #include "tools/ReferenceData.h"
 #include "tools/ScreenFields.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 #include <string>
 
 namespace zorv::admin {
 
 namespace {
 
+// Consecutive label numbers set aside for one purpose, both ends included.
+struct NumberRange {
+    std::string_view purpose;
+    int first;
+    int last;
+};
+
 constexpr int kPayScalePoints = 25;
+// The screen fields must end before the first fixed number.
+constexpr NumberRange kScreenFieldNumbers{"record screen fields", 1, 997};
+constexpr NumberRange kPriorityNumbers{"emergency priority", 998, 998};
 // Point 1 gets label 4001 and point 25 gets 4025.
-constexpr int kFirstPointField = 4001;
+constexpr NumberRange kPointNumbers{"pay scale points", 4001, 4000 + kPayScalePoints};
+static_assert(kScreenFieldNumbers.last < kPriorityNumbers.first && kPriorityNumbers.last < kPointNumbers.first,
+              "a label number may belong to one range only");
 
 struct TableEntry {
     std::string_view table;
@@ -39,6 +53,16 @@
     {"templat", "qryEmpLat", "DDate"},
 };
 
+// What a LABEL row says about its field, apart from the number.
+struct Label {
+    std::string caption;
+    std::string_view table;
+    std::string field;
+    char type; // as ScreenField::type
+    int size;
+    bool mandatory;
+};
+
 class LabelWriter {
 public:
     // Holds the reference that table() returns for LABEL, so each add goes straight into
@@ -49,24 +73,22 @@
     {
     }
 
-    void add(std::string_view table, const ScreenField& field)
+    // Adds label under the number at index, counted from 0, in range. Throws std::logic_error when
+    // the range ends before that number.
+    void add(const NumberRange& range, int index, const Label& label)
     {
-        add(std::to_string(next_++), std::string(field.caption), table, field.field, field.type, field.size,
-            field.mandatory);
-    }
-
-    void add(const std::string& number, const std::string& caption, std::string_view table, std::string_view field,
-             char type, int size, bool mandatory)
-    {
+        const int number = range.first + index;
+        if (number > range.last)
+            throw std::logic_error(fmt::format("LABEL {} is past the numbers {} to {} of the {}", number,
+                                               range.first, range.last, range.purpose));
         // Values follow the constructor's column order: CAPTIONGA stays empty, ALLOWQUERY is
         // always TRUE and AMASK is null.
-        rows_.add({number, caption, "", std::string(table), std::string(field), std::string(1, type), "TRUE",
-                   mandatory ? "TRUE" : "FALSE", size, nullptr});
+        rows_.add({std::to_string(number), label.caption, "", std::string(label.table), label.field,
+                   std::string(1, label.type), "TRUE", label.mandatory ? "TRUE" : "FALSE", label.size, nullptr});
     }
 
 private:
     TableRows& rows_;
-    int next_ = 1;
 };
 
 } // namespace
@@ -74,16 +96,19 @@
 void addLabels(DatabaseContent& globalSet)
 {
     LabelWriter labels(globalSet);
+    int screenFields = 0;
     for (const RecordScreen& screen : recordScreens()) {
         for (const ScreenField& field : screen.fields)
-            labels.add(screen.table, field);
+            labels.add(kScreenFieldNumbers, screenFields++,
+                       {std::string(field.caption), screen.table, std::string(field.field), field.type, field.size,
+                        field.mandatory});
     }
     // The priority of emergency contacts, which older installations add at start-up.
-    labels.add("998", "Priority", "EMERGENC", "iPriority", 'I', 20, false);
+    labels.add(kPriorityNumbers, 0, {"Priority", "EMERGENC", "iPriority", 'I', 20, false});
     // For example, point 3 becomes label 4003, caption "Point 3", field NPOINT3.
     for (int point = 1; point <= kPayScalePoints; ++point) {
-        labels.add(std::to_string(kFirstPointField + point - 1), fmt::format("Point {}", point), "payscale",
-                   fmt::format("NPOINT{}", point), 'N', 12, false);
+        labels.add(kPointNumbers, point - 1,
+                   {fmt::format("Point {}", point), "payscale", fmt::format("NPOINT{}", point), 'N', 12, false});
     }
 
     auto& tables = globalSet.table("TABLES", {"TABLENAME", "DATASET", "DATEFIELD"});
